In the repair tests, the fixture's set-up and the test for a duplicate place both fill the file set through `BouwFamilie`. Each spells out the same preparation first: an empty script, a session, the `Hoofdmodule`, and the four record classes handed over in order. That hides the few lines that say which records the test is about, and a change in how the builder is made has to be repeated in both. Please have that preparation stated once in the fixture, so that both places show only the records they make or alter. The resulting files and all existing checks must stay the same.

Two places in these tests build records with `BouwFamilie`: `SetUp`, which adds sixteen children, a relation and two remarks to the sample family, and `EenDubbelePlaats`, which adds a second Delft and points a person and a relation at it. Both begin with the same three lines. They call `Speel` with an empty script and a session from `Met`, take the `Hoofdmodule` from the program, and construct a `BouwFamilie` from `Persoon`, `Relatie`, `Plaats` and `Opmerking`. Only what follows differs, and that is the part a reader wants to see.

The repetition is awkward for two reasons. In `EenDubbelePlaats` the preparation takes as much room as the three statements that create the duplicate, so the point of the test is harder to find. Besides that, the constructor arguments and the way a session is opened are knowledge about the fixture and not about either test. If `BouwFamilie` needs another part of the session one day, both copies have to follow.

I want one member function in the fixture, `Bouw`, that opens the session, makes the builder and passes it to a function from the caller. It takes a `const std::function<void(BouwFamilie&)>&`, because `Met` already takes its work as a `std::function` and a matching shape reads naturally beside it. A template parameter would also work, but it gains nothing here, since playing a session costs far more than an indirect call. Returning a ready `BouwFamilie` is not an option: it holds references to the record classes of a `Hoofdmodule`, and that object belongs to the session, so the builder must only be used while the session runs. A callback keeps it inside that period.

Lifetime is the one thing to get right. The lambda given to `Met` captures `vul` by reference. That is safe because `Speel` plays the session before it returns, and both the parameter and the caller's temporary live until the call to `Bouw` has finished. The inner lambda still has to write `lb77::Programma` in full, because inside the fixture the plain name `Programma` means the alias that `SpeelToets` declares for a function taking a `Gesprek`.

The duplicate place shows that the result is the same. Today the lambda makes `bouw` itself, calls `bouw.Plaats("Delft", "ZH")`, sets `GebPlaats` and `OvlPlaats` of person 5 to 3 and sets `WHuwPlaats` of relation 3 to 3. Through `Bouw` the same three calls run in the same order on a builder made from the same four record classes, again in one session with an empty script. The finding expected afterwards therefore remains "Plaats 2(Delft,ZH) komt ook voor bij plaatscode 3".

`SetUp` works out the same way. The loop still calls `bouw.Man("Kind", "van Dam")` sixteen times and collects the numbers in `kinderen`, then `bouw.Relatie(3, 4, kinderen)` links them, and the remarks "een", "twee" and "drie" for person 2 follow. `MaakFamilie` stays in front of it, and `gaaf_` is still taken from `Bytes()` only after the session has ended, so the reference bytes describe the same complete set.

I leave the outcome of `Speel` unchecked in `Bouw`, just as both places leave it today. Checking it might be worthwhile, but it would be a new check with its own failure message, and this work is meant to change the structure alone. A session that failed to build the set would probably still show up soon afterwards, because `SetUp` requires `Bevindingen()` to be empty and `EenDubbelePlaats` compares its findings with an exact text.

No new test is needed, since the existing expectations already pin down what the builder leaves behind. The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it. I put `Bouw` just before `Beschadig`, so that the function that fills the set and the function that damages it stand next to each other.

@@ -1,5 +1,7 @@
 // Evenings of repair: a damaged set, what the checks say of it, and how it is mended by hand.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "program/ProgrammaToets.h"
 #include "steun/BouwFamilie.h"
@@ -32,15 +34,13 @@
   // test starts from known good files.
   void SetUp() override {
     MaakFamilie();
-    Speel("", Met([](lb77::Programma& programma) {
-            Hoofdmodule& hoofd = programma.Hoofd();
-            BouwFamilie bouw(hoofd.Persoon, hoofd.Relatie, hoofd.Plaats, hoofd.Opmerking);
-            std::vector<std::int16_t> kinderen;
-            for (int i = 0; i < 16; ++i) kinderen.push_back(bouw.Man("Kind", "van Dam"));
-            bouw.Relatie(3, 4, kinderen);
-            bouw.OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"een", "twee"});
-            bouw.OpmerkingBijPersoon(2, persoonrubriek::kAlgemeen, {"drie"});
-          }));
+    Bouw([](BouwFamilie& bouw) {
+      std::vector<std::int16_t> kinderen;
+      for (int i = 0; i < 16; ++i) kinderen.push_back(bouw.Man("Kind", "van Dam"));
+      bouw.Relatie(3, 4, kinderen);
+      bouw.OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"een", "twee"});
+      bouw.OpmerkingBijPersoon(2, persoonrubriek::kAlgemeen, {"drie"});
+    });
     gaaf_ = Bytes();
     ASSERT_EQ(Bevindingen(), "");
   }
@@ -53,6 +53,15 @@
     // Read in kBestandSoorten order, so two results compare file by file.
     for (const BestandSoort soort : kBestandSoorten) uit.push_back(LeesBytes(PadVan(soort)));
     return uit;
+  }
+  // Adds to the set, or changes it, in a session of its own. The builder works on the record
+  // classes of that session, so it is only good within `vul`.
+  void Bouw(const std::function<void(BouwFamilie&)>& vul) {
+    Speel("", Met([&vul](lb77::Programma& programma) {
+            Hoofdmodule& hoofd = programma.Hoofd();
+            BouwFamilie bouw(hoofd.Persoon, hoofd.Relatie, hoofd.Plaats, hoofd.Opmerking);
+            vul(bouw);
+          }));
   }
   // Writes a number over a field.
   void Beschadig(BestandSoort soort, std::size_t nr, const Veld& veld, int getal) const {
@@ -258,13 +267,11 @@
 // The place itself stays in its file, and nobody names it any more.
 TEST_F(HerstelToets, EenDubbelePlaats) {
   // Adds a second Delft in ZH as place 3 and points person 5 and relation 3 at it.
-  Speel("", Met([](lb77::Programma& programma) {
-          Hoofdmodule& hoofd = programma.Hoofd();
-          BouwFamilie bouw(hoofd.Persoon, hoofd.Relatie, hoofd.Plaats, hoofd.Opmerking);
-          bouw.Plaats("Delft", "ZH");
-          bouw.WijzigPersoon(5, {{"GebPlaats", 3}, {"OvlPlaats", 3}});
-          bouw.WijzigRelatie(3, {{"WHuwPlaats", 3}});
-        }));
+  Bouw([](BouwFamilie& bouw) {
+    bouw.Plaats("Delft", "ZH");
+    bouw.WijzigPersoon(5, {{"GebPlaats", 3}, {"OvlPlaats", 3}});
+    bouw.WijzigRelatie(3, {{"WHuwPlaats", 3}});
+  });
   const std::string dubbel = "Plaats 2(Delft,ZH) komt ook voor bij plaatscode 3\r\n";
   EXPECT_EQ(Bevindingen(), dubbel);
   // Repareert instead of Herstelt: place 3 stays in its file, so the bytes do not return to gaaf_.
